High notes do not come out at the pitch they are asked for. A plucked string is sharp because its loop length is a whole number of samples, and at E6 the error is about a quarter tone. Triangle, square and saw tones high up the range carry strong overtones beyond half the sample rate, which fold back as false tones unrelated to the note. Plucked strings should sound at the requested pitch, and such overtones should be strongly reduced, without clicks during glides. Lower tones must keep their present samples, and equal arguments must still give equal samples. Plucked notes will change slightly.

There are two separate faults here, and both grow with pitch. `pluck` cannot make a loop of arbitrary length, so its notes miss their frequency. `osc_at` does not know the frequency it is drawing, so it cannot tell which overtones fit below half the sample rate. Both make a high note sound wrong, so I treat them as one job.

The pluck error has two parts. The obvious one is `std::lround(kRate / hz)`, which rounds the string to whole samples. The less obvious one is the averaging step: the new value of `line[k]` is the mean of `line[k]` and `line[next]`, and `line[next]` is the sample that plays one step later. The average is therefore centred half a sample ahead, and each trip around the loop takes `period - 0.5` samples instead of `period`.

Together these make a trip between zero and one sample too short, so the string is sharp or at best exact, and never flat. At 440 Hz the ideal trip is 100.23 samples, `period` is 100 and the real trip is 99.5, which gives about 443.2 Hz, roughly 13 cents sharp. At 1318.5 Hz the ideal is 33.45, `period` is 33 and the trip is 32.5, which gives about 1357 Hz. That is close to 50 cents, a quarter tone. The music code passes `note_hz` values straight into `pluck`, so the melody gets this error, and its size differs from note to note.

One cheap remedy is already suggested by the code: change the two weights of the average, since unequal weights shift its centre. I reject it because the same weights set how fast the high partials die. Neighbouring notes would then differ in brightness depending on the fraction they happen to need. Resampling the finished wave would also work, but it needs an interpolator and a second buffer.

A first-order allpass inside the loop fits better. It delays by a fraction of a sample and has the same gain at every frequency, so the damping stays with the existing average and the 0.996 factor. The coefficient formula based on two sines makes the delay exact at the fundamental, where the ear judges the pitch. Higher partials get a slightly different delay, which stretches them a little, and I accept that in a plucked sound.

The split between whole samples and remainder needs care. An allpass asked for nearly zero delay has a coefficient near 1 and rings. I therefore take `int(trip + 0.25)` as the period and leave `trip + 0.5 - period` to the allpass, which keeps its delay from 0.25 up to 1.25 samples. At 440 Hz that gives a period of 100 and a delay of 0.727, with a coefficient near 0.16. At 1318.5 Hz it gives 33 and 0.947, with a coefficient near 0.03. In both cases the parts add up to the ideal trip.

The existing minimum of two samples remains, now applied to the ideal trip before it is split. The noise length still comes from the integer `period`, so the indexing that depends on it still holds, and 441 Hz still gives 100. When the fraction of the ideal trip is between 0.5 and 0.75, the line is now one sample shorter than before, and the allpass makes up the difference.

On the oscillator side, the saw is the clearest case. It always sums eight partials. At 4000 Hz the eighth lies at 32000 Hz, and at 44100 samples per second that folds to 12100 Hz, which is no multiple of the note. Its level is still an eighth of the fundamental. The sixth and seventh fold in the same way, to 20100 and 16100 Hz.

For the saw I weight each overtone by its frequency: full level up to 17640 Hz, then a straight fall to zero at 22050 Hz. At 4000 Hz the first four partials stay whole, the fifth at 20000 Hz gets about 0.46 of its level, and the rest vanish. A hard cut-off would be simpler, but a gliding tone would then step each time a partial crossed the limit. The fundamental is exempt from the weighting, so a very high saw does not fade to silence.

The triangle and the square have no explicit sum of partials. Building one would cost many terms per sample for low notes, so I soften their shapes instead. The square is already `tanh` of a driven sine, and less drive makes its overtones fall faster. The drive stays at 3 up to about 1.78 kHz and drops smoothly above that, reaching about 1.14 at 4000 Hz. Rescaling by `tanh` keeps the peak where it is at full drive, so the tone does not get quieter as it rises.

The triangle gets the matching treatment. The arcsine of a cosine is an exact triangle, and scaling the cosine slightly below 1 rounds its corners. Up to about 1.1 kHz I return the present straight-line formula. Above that the scale moves down from 1, to about 0.90 at 4000 Hz. The rounding starts from nothing at the switch, so a glide passes through it without a jump. This reduces folding strongly rather than removing it, because a rounded triangle still has faint overtones.

The thresholds also protect what already sounds right. A saw up to 2205 Hz multiplies each partial by exactly 1, a square below its limit uses the same expression as today, and the sine case is untouched. The square effect played at note 83, about 988 Hz, therefore keeps its samples. I treat pitches above half the sample rate as lying at it when choosing the shape, so the hyperbolic functions cannot overflow. Such a fundamental still folds, and no shaping of overtones can change that.

The pitch has to reach the oscillator from `tone`, which already holds it in `f` for the glide. Passing the current value for every sample, and not just `f0`, matters: a sweep from low to high should lose its overtones on the way up. The extra cost is a few math calls per sample, and for the triangle the more expensive ones apply only above its limit. There is no new state between calls, so results stay deterministic.

Tests should pin pitch and folding separately. For `pluck`, I would measure the fundamental over many periods at 440 and 1318.5 Hz and require an error of a few cents at most. For a 4000 Hz saw, the energy at 12100 Hz should be negligible next to the energy at 4000 Hz. A low tone of each shape should match the present formula sample for sample, and two equal `pluck` calls should return equal waves. It is also worth listening to the music once, because every plucked note shifts slightly.

@@ -4,7 +4,8 @@
  * functions, can be layered with mix_into(), and ends in to_clip(). Waves may leave the -1..1
  * range on the way, because to_clip() rescales by the loudest sample at the end. Nothing is kept
  * between calls: noise comes from a generator seeded per call, so equal arguments give equal
- * samples.
+ * samples. High notes stay true to their pitch: tone() thins out the overtones that the sample rate
+ * cannot hold, and pluck() tunes its string to a fraction of a sample.
  */
 #include "content/sound/synth.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate. A partial above it folds back and sounds as a false, lower tone.
+constexpr float kNyquist = 0.5f * float(kRate);
+// Saw partials fade out between here and kNyquist, so a glide drops them without a step.
+constexpr float kFadeFrom = 0.8f * kNyquist;
+// Sets how strongly triangle and square overtones are damped by the time they reach kNyquist. A
+// lower value folds less and sounds duller.
+constexpr float kAliasFloor = 0.002f;
+// How hard the sine behind the square is driven while its overtones have room.
+constexpr float kSquareDrive = 3.0f;
 
 // Deterministic noise: a 32-bit LCG is plenty for audio.
 struct Lcg {
@@ -27,22 +37,56 @@
   }
 };
 
+// The share of a partial at `hz` that is kept: 1 up to kFadeFrom, then a straight fall to 0 at
+// kNyquist.
+float partial_level(float hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
+
+// A triangle whose corners grow rounder with pitch, from about 1.1 kHz up.
+float triangle_at(float phase, float hz) {
+  // The number, not always whole, of the partial that lands on kNyquist.
+  float n = std::max(1.0f, kNyquist / hz);
+  // Partial n of a straight triangle has the level 8 / (pi * n)^2.
+  float level = 0.8106f / (n * n);
+  if (level <= kAliasFloor) return 1 - 4 * std::abs(phase - 0.5f);
+  // The arcsine of a full cosine is the straight triangle. Scaling the cosine by 1 / cosh(bend)
+  // damps partial n by roughly e^(-n * bend), and `bend` starts from 0 at the switch above.
+  float bend = std::log(level / kAliasFloor) / n;
+  float r = 1 / std::cosh(bend);
+  return std::asin(-r * std::cos(kTwoPi * phase)) / std::asin(r);
+}
+
+// A square with soft edges, which grow softer with pitch from about 1.8 kHz up.
+float square_at(float phase, float hz) {
+  // The partials of tanh(k * sin) fall roughly as e^(-n * bend), where sinh(bend) = pi / (2 * k).
+  // Solved for k, this gives the hardest drive that still leaves little at kNyquist.
+  float bend = std::log(1 / kAliasFloor) * std::min(1.0f, hz / kNyquist);
+  float k = std::min(kSquareDrive, 0.25f * kTwoPi / std::sinh(bend));
+  float v = std::tanh(k * std::sin(kTwoPi * phase));
+  // Less drive also means a lower peak, so bring it back to that of the full drive.
+  if (k < kSquareDrive) v *= std::tanh(kSquareDrive) / std::tanh(k);
+  return v;
+}
+
 // Takes `phase` in cycles, from 0 to 1. The triangle depends on that range: 0 gives -1, 0.5 gives
-// 1.
-float osc_at(Osc osc, float phase) {
+// 1. `hz` is the pitch at this sample and decides how much of the overtones is kept.
+float osc_at(Osc osc, float phase, float hz) {
   switch (osc) {
     case Osc::Sine:
       return std::sin(kTwoPi * phase);
     case Osc::Triangle:
-      return 1 - 4 * std::abs(phase - 0.5f);
+      return triangle_at(phase, hz);
     case Osc::Square:
-      return std::tanh(3.0f * std::sin(kTwoPi * phase));  // soft edges, little aliasing
+      return square_at(phase, hz);
     case Osc::Saw: {
       // Eight partials by the angle-addition recurrence: one sin and cos per sample.
       float s1 = std::sin(kTwoPi * phase), c1 = std::cos(kTwoPi * phase);
       float sk = s1, ck = c1, v = 0;
       for (int k = 1; k <= 8; ++k) {
-        v += sk / float(k);
+        // The fundamental always stays; overtones go as they near kNyquist.
+        float level = k > 1 ? partial_level(float(k) * hz) : 1.0f;
+        v += level * sk / float(k);
         float sn = sk * c1 + ck * s1;
         ck = ck * c1 - sk * s1;
         sk = sn;
@@ -52,6 +96,41 @@
   }
   return 0;
 }
+
+// First-order allpass: delays a wave by about a sample or less and keeps the level of every
+// partial.
+struct Allpass {
+  double c = 0, x1 = 0, y1 = 0;
+  float next(float x) {
+    double y = c * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return float(y);
+  }
+};
+
+// The delay is exactly `delay` samples for a sine of `period` samples, and close to it for others.
+Allpass allpass_for(double delay, double period) {
+  double half = 0.5 * double(kTwoPi) / period;
+  Allpass a;
+  a.c = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+  return a;
+}
+
+// One trip around a plucked string, split into whole samples and the rest.
+struct StringLoop {
+  int period;    // samples held in the delay line
+  Allpass rest;  // the part of the trip that whole samples cannot give
+};
+
+StringLoop loop_for(float hz) {
+  double trip = std::max(2.0, double(kRate) / hz);
+  // The average in pluck() looks half a sample ahead, which shortens the trip by 0.5. The allpass
+  // makes up for that and for the fraction. Rounding this way leaves it 0.25 to 1.25 samples: near
+  // 0 its coefficient would approach 1 and it would ring.
+  int period = int(trip + 0.25);
+  return {period, allpass_for(trip + 0.5 - period, trip)};
+}
 }  // namespace
 
 int samples_for(float seconds) { return std::max(1, int(std::lround(seconds * kRate))); }
@@ -63,7 +142,8 @@
   // Exponential glide as a per-sample ratio: no pow in the loop.
   double phase = 0, f = f0, step = std::pow(double(f1) / f0, 1.0 / double(w.size()));
   for (size_t i = 0; i < w.size(); ++i) {
-    w[i] = osc_at(osc, float(phase));
+    // The pitch of this very sample goes along, so a rising glide sheds overtones on its way.
+    w[i] = osc_at(osc, float(phase), float(f));
     phase += f / kRate;
     // Wrapping keeps the phase within one cycle, as the triangle needs, and keeps float precision
     // from fading in long tones.
@@ -83,7 +163,8 @@
 }
 
 Wave pluck(float hz, float seconds, uint32_t seed, float brightness) {
-  int period = std::max(2, int(std::lround(kRate / hz)));
+  StringLoop loop = loop_for(hz);
+  int period = loop.period;
   // The length rounds back to exactly `period` samples, which the indexing below relies on; 441 Hz
   // gives 100.
   Wave line = noise(float(period) / kRate, seed);
@@ -95,8 +176,9 @@
     size_t k = i % size_t(period), next = (k + 1) % size_t(period);
     w[i] = line[k];
     // The sample just played is replaced by a slightly reduced average with its neighbour, so high
-    // partials die first and the string fades pass by pass.
-    line[k] = 0.996f * 0.5f * (line[k] + line[next]);
+    // partials die first and the string fades pass by pass. The allpass changes no level; it only
+    // stretches the trip to the length that `hz` asks for.
+    line[k] = loop.rest.next(0.996f * 0.5f * (line[k] + line[next]));
   }
   return w;
 }
